The screenshot tool decides whether a picture was asked for, builds its file path, and saves and reports it in two separate places: once for the first-administrator dialog and once for the pictures of the main loop. The two copies are worded differently, and any change to file naming or to the selection by name has to be made twice. These rules should be stated in one place that both use. The files written, the lines printed, the handling of failed saves and the exit code must stay exactly as they are.

The tool takes an output folder and an optional list of names, and main keeps them as the two locals out and only. Both are then interpreted twice. The timer handler that fills in the first-administrator dialog tests only, builds a path from out, grabs the dialog, saves it and prints the path. The loop over kvshots::shots() does the same for each shot. The dialog needs its own code because it appears during start-up, before the loop runs, but the rules it applies are the loop's rules.

The copies have already drifted in form. The handler asks only.isEmpty() || only.contains(...), while the loop asks the negation, !only.isEmpty() && !only.contains(shot.name), in order to continue. The handler has ".png" inside a whole file name literal, while the loop appends it to shot.name. The results agree today, but a reader has to work that out, and a change of suffix or of name matching could easily reach one copy and miss the other.

I want one small type in the anonymous namespace, Pictures, that holds the folder and the requested names and answers three questions: whether a name is wanted, which file it goes to, and whether saving a widget under that name succeeded. Free functions next to settle would also work, but each would need out or only passed in again, and the folder and the names come from the same command line and are used together. Lambdas in main would avoid the parameters, but they would make an already long function longer.

The one real difference between the copies is what happens when a save fails. The loop writes a message to stderr and increments failures, whereas the handler says nothing and goes on to click btnCreate. This is a refactoring, so I keep that difference. The save function therefore prints only the path on success and returns false otherwise, and the loop keeps its own message and counter. If the message moved into the shared function, a failed login picture would start writing to stderr, which is a change of output that I do not want to slip in here.

The loop also accepts a null target: shot.grab may return nullptr, and that counts as a failure with the same message. So the shared function takes a pointer and checks it before calling grab(). The handler passes d, which it has already checked, so the extra test does not matter there. The loop's message still needs the path after a failure, which is why the path has its own function instead of being hidden inside the save.

Take the arguments shots login-first-admin. At present the handler finds the name in only, waits 200 ms, saves shots/login-first-admin.png and prints that path. With the new code, wants("login-first-admin") is true, the wait is the same, and the path is the folder joined with the name plus ".png", which is again shots/login-first-admin.png. In the loop, a shot with any other name is skipped before and after, because only is not empty and does not contain it.

With just shots as the argument, only is empty, so wants returns true for whatever name it is given, and both places go ahead as they do now. If the file for a shot cannot be written, grab().save() returns false, the loop prints "kv-screenshots: ... could not be saved" with the same path, and failures goes up by one. Building the QDir once instead of at each use makes no difference, since filePath only joins the folder and the file name.

A check should compare the two runs above before and after: the same set of files and the same lines on stdout. A third run with a folder that cannot be written should still give one stderr line for each failed shot of the loop and none for the login picture. Nothing outside this file has to change, because Pictures is local to it and Shot is used as it stands.

@@ -41,6 +41,25 @@
     }
 }
 
+// The pictures the command line asks for: the folder they go to and the names given (none: all of them).
+struct Pictures {
+    QDir dir;
+    QStringList only;
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    QString file(const QString &name) const { return dir.filePath(name + QStringLiteral(".png")); }
+    // Saves what the widget shows and prints the file's path. False, with nothing printed, when there is
+    // no widget or the file could not be written.
+    bool save(QWidget *widget, const QString &name) const
+    {
+        const QString path = file(name);
+        if (!widget || !widget->grab().save(path))
+            return false;
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +72,7 @@
         return 2;
     }
     const QString out = args.first();
-    const QStringList only = args.mid(1);
+    const Pictures pictures{QDir(out), args.mid(1)};
     QDir().mkpath(out);
 
     kv::LogDialogs dialogs;
@@ -75,11 +94,10 @@
         d->findChild<QLineEdit *>(QStringLiteral("edtFullName"))->setText(QStringLiteral("Lab Administrator"));
         d->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("screenshot-only"));
         d->findChild<QLineEdit *>(QStringLiteral("edtConfirm"))->setText(QStringLiteral("screenshot-only"));
-        if (only.isEmpty() || only.contains(QStringLiteral("login-first-admin"))) {
+        const QString picture = QStringLiteral("login-first-admin");
+        if (pictures.wants(picture)) {
             settle(200);
-            const QString file = QDir(out).filePath(QStringLiteral("login-first-admin.png"));
-            if (d->grab().save(file))
-                std::printf("%s\n", qPrintable(file));
+            pictures.save(d, picture);
         }
         d->findChild<QPushButton *>(QStringLiteral("btnCreate"))->click();
     });
@@ -108,7 +126,7 @@
 
     int failures = 0;
     for (const kvshots::Shot &shot : kvshots::shots()) {
-        if (!only.isEmpty() && !only.contains(shot.name))
+        if (!pictures.wants(shot.name))
             continue;
         // Nothing of the previous picture stays: its notes (the window's and those over a grid) and any box or
         // dialog it left open.
@@ -143,12 +161,10 @@
         }
         QWidget *target = shot.grab ? shot.grab(w) : &w;
         settle(300);
-        const QString file = QDir(out).filePath(shot.name + QStringLiteral(".png"));
-        if (!target || !target->grab().save(file)) {
-            std::fprintf(stderr, "kv-screenshots: %s could not be saved\n", qPrintable(file));
+        if (!pictures.save(target, shot.name)) {
+            std::fprintf(stderr, "kv-screenshots: %s could not be saved\n",
+                         qPrintable(pictures.file(shot.name)));
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
         }
         if (target && target != &w) {
             target->close();
